The tests for cutting and pasting articles check much less than those for copying. After a cut they look at the article group, the subcategory and a non-empty VAT rate, so a move that leaves the category behind, overwrites an existing VAT rate, or loses side rows, stock or picture files would pass. It is also untested what happens when a cut article is deleted before the paste, whether a cut can be repeated after another workstation lets go of an article, and how a copy and a cut replace each other. These cases need checks on both engines wherever they use the database.

The cut test takes two articles, empties the VAT rate of the first, cuts them and pastes them at the target. For each article it then checks that `r[0]` equals the target's group, that `r[2]` equals its subcategory and that `r[3]` is not null. `r[1]`, which sits between the two compared columns, is never looked at. Most of what a cut must and must not do therefore goes unchecked.

The header of the copy module states the contract of a cut precisely. A cut changes the group columns of the held articles and gives them the target's VAT rate where they have none, in one transaction. A source that no longer exists is skipped and named. The header also says that a copy and a cut exclude each other and that pasting consumes neither. Each of these is a promise that a test can hold the program to without any knowledge of how the move is written.

The missing category check is the plainest gap. Suppose the target is group 3, category 14, subcategory 25, and a faulty move writes only the group and the subcategory, so that an article ends up in group 3, category 9, subcategory 25. Under the present lines `r[0]` is 3 and `r[2]` is 25, so the test passes although the article sits in an impossible place in the tree. With `r[1]` compared to `doel.categorie`, 9 against 14 fails at once.

The VAT check has a similar weakness, because it only asks for a value that is not null. Say the second article has rate "2" and the target's standard rate is "1". A move that overwrites every rate leaves "1" on that article, and `EXPECT_FALSE(r[3].IsNull())` accepts it. I read each rate before the cut and expect the target's rate where there was none and the old rate otherwise. That gives "1" for the emptied article and "2" for the other one, and the overwriting move is caught. The not-null check stays, since it still says something useful when the target has no rate.

The other half of a cut is what it leaves alone. A copy deliberately starts without a barcode and without stock, and it gets picture names of its own. A cut is the same article in another place, so none of that may happen to it. The likely way to break this is a later change that lets both operations share code. I therefore record the description, price, barcode, stock and four picture columns of both articles before the cut and compare them afterwards.

The fixture already has `Kindrijen` for the number of side rows per table and `Bestanden` for the set of files, so the same comparison covers the side rows and the folders at little cost. For the side rows I compare counts and not contents. A move has no reason to touch those tables at all, and a count shows rows that were lost or doubled.

A deleted source deserves a test of its own. I insert a throwaway article, cut it between two real ones and delete it before the paste. The report must name it in `overgeslagen`, list the other two in `gekopieerd` and have nothing in `mislukt`. Putting the deleted number in the middle matters, because a loop that stops at the first missing article would still move the first one and would look fine if the missing number came last.

That test also counts commits through a commit notice and expects exactly one, because the contract speaks of one transaction for the whole cut. This is a real difference from a copy, which commits in groups. I register the notice only around the paste, so the insert and the delete that prepare the case cannot disturb the count. The notice is removed before anything is asserted, and the test also checks that no transaction stays open.

A cut is not consumed by its paste, and the most useful way to show that is to paste it a second time. I take the home node of an uncut article as a second target and paste the same state there, which has to bring both articles back. That proves more than asking `KanArtikelenPlakken` alone, because the held numbers themselves must still be right. I also cover two small ends in the same test: a cut whose only article is gone, and a state that holds nothing and must give an empty report.

The case of an article held in edit elsewhere already shows that the cut raises and that the free article stays where it was. It does not say anything about the held article itself, and it ends with `ander.Release()`. I add that the held article is not at the target after the failure. After the release, the same cut has to move both articles, because a failed cut must leave the connection usable and the user able to try again. The other process ends its transaction with a rollback, so nothing else about the two rows should have changed by then.

The exclusion of copy and cut needs no database, so it becomes a plain test of `TArtikelKopieStaat`. It goes from nothing held to a cut, a copy and a cut again, and checks the mode and the held numbers each time. The numbers are chosen out of order and with repeats: cutting 31, 12, 31 must hold "31" and "12" in that order. Finally, an options copy drops the cut in waiting, and a new article copy makes the options copy no longer ready.

To keep the comparisons short I want the fixture to answer where an article is. `NodeVan` gives the node of an article as a paste target, and `Knoop` gives the group, category and subcategory as three numbers, either of a target or of an article. Comparing three numbers together prevents exactly the omission that the present loop has, and a failure shows the whole position at once. `Velden` gives the columns that a cut must leave alone.

I considered replacing the column checks in the present loop with a single `Knoop` comparison. I keep them and add the missing one, because no existing check should disappear and the row is already read there. I also considered testing a cut that is stopped halfway through the progress callback. The contract does not say clearly what a stopped cut leaves behind when everything is in one transaction, so an expectation there would be a guess, and I leave it out.

The new database test goes after the present cut test, since both move articles out of the picture node and the earlier tests take their samples from that node. The fixture probably gives every test its own administration, but this order is harmless in either case. The new expectations follow from the header's contract, so the program should not need to change. The opening comment of the file gains a line saying that cuts are covered by what they move and what they leave.

@@ -3,7 +3,8 @@
 // engines: what a copy carries (each once, nothing added to the sources),
 // its files as ImageMagick reads them, a copy that fails at its last file
 // leaving neither row nor file, and what another workstation can do
-// meanwhile (delete a source or the target node, hold an article in edit).
+// meanwhile (delete a source or the target node, hold an article in edit);
+// and what a cut moves, what it leaves as it was and how long it is held.
 
 #include "catalogue/U_ArtikelKopieren.h"
 #include "catalogue/U_ArtikelZijlijsten.h"
@@ -84,6 +85,30 @@
     rPlakDoel d{r[0], r[1], r[2], {}};
     d.standaardBTW = DoelBTWVanGroep(Db(), d.groep);
     return d;
+  }
+  // The node an article is in, as a target to paste into.
+  rPlakDoel NodeVan(int artikel) {
+    const TDbRow r =
+        Db().Execute(QStringLiteral("SELECT Artikelgroep, Categorie, Subcategorie FROM Artikels WHERE Nummer = ?"),
+                     {artikel})
+            .rows.front();
+    return {r[0], r[1], r[2], DoelBTWVanGroep(Db(), r[0])};
+  }
+  // Group, category and subcategory of a target, and of where an article is.
+  static QList<qint64> Knoop(const rPlakDoel& d) {
+    return {d.groep.ToInt64(), d.categorie.ToInt64(), d.subcategorie.ToInt64()};
+  }
+  QList<qint64> Knoop(int artikel) { return Knoop(NodeVan(artikel)); }
+  // The article's own columns that a cut has no business with.
+  QStringList Velden(int artikel) {
+    const TDbRow r = Db().Execute(QStringLiteral("SELECT Omschrijving, Prijs, Barcode, Voorraad, FotoMini, FotoKlein, "
+                                                 "FotoGroot, fotozoom FROM Artikels WHERE Nummer = ?"),
+                                  {artikel})
+                         .rows.front();
+    QStringList uit;
+    for (const TDbValue& v : r)
+      uit << v.ToText();
+    return uit;
   }
   // Every file below the administration's picture and media-block folders.
   QSet<QString> Bestanden() {
@@ -597,6 +622,7 @@
   }
   EXPECT_EQ(Getal(QStringLiteral("SELECT Subcategorie FROM Artikels WHERE Nummer = ?"), {bronnen[4]}), groepVoor)
       << "a cut that stopped moved nothing";
+  EXPECT_NE(Knoop(vast), Knoop(doel)) << "the held article stays where it was";
   const QSet<QString> bestandenVoor = Bestanden();
   const rPlakVerslag gekopieerd = ArtikelenKopierenEnPlakken(Db(), {QString::number(vast)}, doel);
   if (GetParam() == dePostgreSQL) {
@@ -606,6 +632,12 @@
     EXPECT_EQ(Bestanden(), bestandenVoor);
   }
   EXPECT_TRUE(ander.Release());
+  // Once the other workstation has let go, the same cut moves both.
+  const rPlakVerslag geknipt =
+      ArtikelenVerplaatsen(Db(), {QString::number(bronnen[4]), QString::number(vast)}, doel);
+  EXPECT_EQ(geknipt.gekopieerd.size(), 2) << geknipt.Tekst().toStdString();
+  for (int a : {bronnen[4], vast})
+    EXPECT_EQ(Knoop(a), Knoop(doel)) << a;
 }
 
 // Cutting moves the articles' group columns and fills an empty VAT rate in
@@ -616,6 +648,17 @@
   const rPlakDoel doel = Doel();
   Db().Execute(QStringLiteral("UPDATE Artikels SET BTWTarief = NULL WHERE Nummer = ?"), {artikelen[0]});
   TArtikelKopieStaat staat;
+  // What the two have before the cut.
+  QMap<int, QString> btwVoor;
+  QMap<int, QStringList> veldenVoor;
+  QMap<int, QMap<QString, qint64>> rijenVoor;
+  for (int a : {artikelen[0], artikelen[1]}) {
+    btwVoor[a] =
+        Db().Execute(QStringLiteral("SELECT BTWTarief FROM Artikels WHERE Nummer = ?"), {a}).Scalar().ToText();
+    veldenVoor[a] = Velden(a);
+    rijenVoor[a] = Kindrijen(a);
+  }
+  const QSet<QString> bestandenVoor = Bestanden();
   staat.Knippen({artikelen[0], artikelen[1], artikelen[0]});
   EXPECT_EQ(staat.SelectieLijstArtikelen, (QStringList{QString::number(artikelen[0]), QString::number(artikelen[1])}));
   const qint64 aantal = Getal(QStringLiteral("SELECT count(*) FROM Artikels"));
@@ -628,9 +671,15 @@
                                   {a})
                          .rows.front();
     EXPECT_EQ(r[0].ToInt64(), doel.groep.ToInt64());
+    EXPECT_EQ(r[1].ToInt64(), doel.categorie.ToInt64());
     EXPECT_EQ(r[2].ToInt64(), doel.subcategorie.ToInt64());
     EXPECT_FALSE(r[3].IsNull());
-  }
+    EXPECT_EQ(r[3].ToText(), btwVoor[a].isEmpty() ? doel.standaardBTW : btwVoor[a])
+        << "only an empty VAT rate takes the target's";
+    EXPECT_EQ(Velden(a), veldenVoor[a]) << "a cut keeps barcode, stock, price and pictures";
+    EXPECT_EQ(Kindrijen(a), rijenVoor[a]) << "a cut keeps the side rows";
+  }
+  EXPECT_EQ(Bestanden(), bestandenVoor) << "a cut writes and removes no file";
   // Into its own node: only the empty VAT rate is filled.
   const TDbRow eigen =
       Db().Execute(QStringLiteral("SELECT Artikelgroep, Categorie, Subcategorie, Omschrijving, Prijs FROM Artikels "
@@ -676,6 +725,85 @@
   EXPECT_FALSE(staat.KanArtikelenPlakken()) << "an options copy drops a cut in waiting";
 }
 
+// A cut of which one article is deleted before the paste: that one is named,
+// the others move in one transaction, and the cut stays held, so that a
+// second paste brings them back. A cut of nothing but a deleted article and
+// a state that holds nothing move nothing.
+TEST_P(ArtikelKopierenPlakken, ACutNamesADeletedSourceMovesTheOthersAtOnceAndStaysHeld) {
+  const QList<int> artikelen = FotoArtikelen(3);
+  ASSERT_EQ(artikelen.size(), 3);
+  const rPlakDoel doel = Doel();
+  const rPlakDoel thuis = NodeVan(artikelen[2]);
+  ASSERT_NE(Knoop(thuis), Knoop(doel));
+  const int weg = static_cast<int>(
+      Getal(QStringLiteral("INSERT INTO Artikels (Omschrijving) VALUES ('weg') RETURNING Nummer")));
+  TArtikelKopieStaat staat;
+  staat.Knippen({artikelen[0], weg, artikelen[1]});
+  Db().Execute(QStringLiteral("DELETE FROM Artikels WHERE Nummer = ?"), {weg});
+  const qint64 aantal = Getal(QStringLiteral("SELECT count(*) FROM Artikels"));
+
+  int commits = 0;
+  const int notice = Db().AddCommitNotice([&] { ++commits; });
+  const rPlakVerslag verslag = staat.Plakken(Db(), doel);
+  Db().RemoveCommitNotice(notice);
+  EXPECT_EQ(commits, 1) << "a cut is one transaction";
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(verslag.overgeslagen, QStringList{QString::number(weg)});
+  EXPECT_TRUE(verslag.mislukt.isEmpty()) << verslag.Tekst().toStdString();
+  EXPECT_TRUE(verslag.Tekst().contains(QString::number(weg)));
+  QList<int> verplaatst;
+  for (const auto& [bron, nummer] : verslag.gekopieerd)
+    verplaatst << bron;
+  EXPECT_EQ(verplaatst, (QList<int>{artikelen[0], artikelen[1]}));
+  for (int a : {artikelen[0], artikelen[1]})
+    EXPECT_EQ(Knoop(a), Knoop(doel)) << a;
+  EXPECT_EQ(Knoop(artikelen[2]), Knoop(thuis)) << "an article that was not cut stays";
+
+  // Pasted again, into the node they came from.
+  EXPECT_EQ(staat.Modus(), TArtikelKopieStaat::kmKnip);
+  ASSERT_TRUE(staat.KanArtikelenPlakken()) << "a paste does not consume the cut";
+  EXPECT_EQ(staat.Plakken(Db(), thuis).gekopieerd.size(), 2);
+  for (int a : {artikelen[0], artikelen[1]})
+    EXPECT_EQ(Knoop(a), Knoop(thuis)) << a;
+
+  // Nothing left to move, and nothing held.
+  staat.Knippen({weg});
+  const rPlakVerslag alleenWeg = staat.Plakken(Db(), doel);
+  EXPECT_TRUE(alleenWeg.gekopieerd.isEmpty());
+  EXPECT_EQ(alleenWeg.overgeslagen, QStringList{QString::number(weg)});
+  TArtikelKopieStaat leeg;
+  const rPlakVerslag niets = leeg.Plakken(Db(), doel);
+  EXPECT_TRUE(niets.gekopieerd.isEmpty());
+  EXPECT_EQ(niets.Tekst(), QString());
+  EXPECT_EQ(Getal(QStringLiteral("SELECT count(*) FROM Artikels")), aantal);
+}
+
+// A copy and a cut replace each other: the state holds what was taken last,
+// each article once and in the order given.
+TEST(ArtikelKopieStaat, ACopyAndACutReplaceEachOther) {
+  TArtikelKopieStaat staat;
+  EXPECT_EQ(staat.Modus(), TArtikelKopieStaat::kmGeen);
+  EXPECT_FALSE(staat.KanArtikelenPlakken());
+
+  staat.Knippen({31, 12, 31});
+  EXPECT_EQ(staat.Modus(), TArtikelKopieStaat::kmKnip);
+  EXPECT_EQ(staat.SelectieLijstArtikelen, (QStringList{"31", "12"}));
+  staat.Kopieren({45, 12, 45, 7});
+  EXPECT_EQ(staat.Modus(), TArtikelKopieStaat::kmKopie);
+  EXPECT_EQ(staat.SelectieLijstArtikelen, (QStringList{"45", "12", "7"}));
+  staat.Knippen({7});
+  EXPECT_EQ(staat.Modus(), TArtikelKopieStaat::kmKnip);
+  EXPECT_EQ(staat.SelectieLijstArtikelen, QStringList{"7"});
+
+  // An options copy drops the cut, an article copy the options copy.
+  staat.OptiesGekopieerd(7);
+  EXPECT_FALSE(staat.KanArtikelenPlakken());
+  EXPECT_TRUE(staat.KanOptiesPlakken());
+  staat.Kopieren({31});
+  EXPECT_TRUE(staat.KanArtikelenPlakken());
+  EXPECT_FALSE(staat.KanOptiesPlakken());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ArtikelKopierenPlakken, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
 
 }  // namespace
